The dialog initialisation test only checks sizing together with lowering the input panel. Also check that a dialog sized while the panel stays up ends at the panel's top edge, because otherwise a dialog hidden behind the raised panel would go unnoticed.

The test first passes `none`, whose flags are not marked as valid, and confirms that the stored panel state is still 1 and that the dialog has no `AYG_DONE_BUTTON_PROP`. It then goes straight to `info`, after which the stored state is 0. The comment between them says that `SHInitDialog` lowers the panel before sizing, so the dialog gets the full height of 320, and that the opposite order would stop it at 240. The height of 240 is therefore described but never measured. A library that always sized dialogs to the full screen would give 320 here as well and go unnoticed.

I want a call that carries `SHIDIF_SIZEDLG` alone, made while the panel is still up. The right moment is directly after the `none` checks, since the stored state has just been confirmed as 1 and the dialog is still without the Done button. A separate test would have to create its own dialog and raise the panel again, so reusing this one is simpler. The later `info` call then has to take the same dialog from 240 to 320, which makes the contrast in the comment concrete.

For this call I expect the rectangle 0, 0, 240, 240: the full width, and a lower edge at the panel's top. I also check that the stored state stays 1 and that the property is still missing, because sizing should bring neither of the other two effects with it. With a library that ignored the panel, the present checks would still accept a bottom of 320 after `info`, whereas the new check would fail on 320 against 240.

The rectangle variable `r` is now needed earlier, so its declaration moves up and the later `GetWindowRect` refills it. If that later read failed, `r` would keep the bottom of 240, which cannot pass for the full height of 320. The panel needs no extra cleanup, because the `info` call still lowers it afterwards.

@@ -154,14 +154,27 @@
     EXPECT_EQ(1u, StoredSipOn());
     EXPECT_TRUE(GetPropW(dlg, AYG_DONE_BUTTON_PROP) == NULL);
 
+    // Sizing on its own leaves the panel up, so the dialog gets only what the panel leaves of the
+    // desktop: the full width of 240, and the height down to the panel's top, also at 240.
+    SHINITDLGINFO sizeOnly = {SHIDIM_FLAGS, dlg, SHIDIF_SIZEDLG};
+    EXPECT_TRUE(a.initDialog(&sizeOnly));
+    EXPECT_EQ(1u, StoredSipOn());
+    EXPECT_TRUE(GetPropW(dlg, AYG_DONE_BUTTON_PROP) == NULL);
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(dlg, &r));
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(240, r.right);
+    EXPECT_EQ(240, r.bottom);
+
     // SHInitDialog lowers the panel before it sizes the dialog, so the dialog gets the full height
     // of 320; in the opposite order it would stop at 240.
     SHINITDLGINFO info = {SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_SIZEDLG};
     EXPECT_TRUE(a.initDialog(&info));
     EXPECT_EQ(0u, StoredSipOn());
     EXPECT_TRUE(GetPropW(dlg, AYG_DONE_BUTTON_PROP) != NULL);
-    RECT r;
-    GetWindowRect(dlg, &r);
+    // The same dialog now grows from the panel's top to the bottom of the screen.
+    EXPECT_TRUE(GetWindowRect(dlg, &r));
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
     EXPECT_EQ(240, r.right);
